The drawing tests put images across the screen edges but check only that the pixel buffer keeps its size, so an image that lands shifted, wrapped or not at all goes unnoticed. Check which pixels change when an image overhangs a screen corner, and that the part of an image read beyond the bottom-right corner is black, so that clipping mistakes in image drawing are caught.

DrawingIsClippedToTheScreen reads a 20 by 20 image across the bottom-right corner, puts it at (-10, -10) with XOR_PUT and then at (mx - 3, my - 3) with COPY_PUT. The comments say exactly what should happen: the outside part reads black, a 10 by 10 quarter reaches the screen in the first case, and a 4 by 4 corner in the second. The only check after these calls, however, compares pixels().size() with (mx + 1) * (my + 1). On a 640 by 480 VGA screen that is 307200 whether putimage draws correctly, draws in the wrong place or draws nothing.

The comments already determine the whole result, so I can compare complete screens in that test. The quarter that lands at (-10, -10) is image columns and rows 10 to 19, which were read from mx + 1 and my + 1 onwards. It is black, so XOR_PUT must leave the screen identical to a copy taken just before. For COPY_PUT, the 4 by 4 block at (mx - 3, my - 3) must equal the one at (mx - 9, my - 9), and everything else must stay as it was. On VGA, pixel (636, 476) must take the value of pixel (630, 470). The source block ends at mx - 6 and the target starts at mx - 3, so they do not overlap, and I can build the expected screen in place. This runs on all four adapters in the loop, so the two-colour screens are covered as well.

The XOR_PUT check has a blind spot: a putimage that ignores negative positions also leaves the screen unchanged. Changing the operation or the image there would lose the proof that the outside reads black, so I prefer a separate small test with content that is known exactly. It uses a 4 by 4 image with colours 1 and 2 in the upper quarters and 3 and 4 in the lower ones, and places it over each corner so that two columns and two rows remain on the screen.

Each corner then has one right answer. At (-2, -2) only colour 4 may show, at (0, 0) to (1, 1). At (mx - 1, -2) it is colour 3, at (-2, my - 1) colour 2, and at (mx - 1, my - 1) colour 1. An implementation that moves the image inside instead of cutting it shows colour 1 at (0, 0) in the first case. Checking the four pixels is not enough, because columns that wrap to the opposite side would escape, so the bounding box of the lit pixels from lit_box() must match the same 2 by 2 square. The screen is cleared before each placement, which also removes the pixels that the image was read from.

VGA alone is enough for the corner test, since it needs four distinct colours and a two-colour adapter stores every non-zero colour as 1. I keep the buffer size check, because it still guards the lines, arcs and texts drawn earlier in the clipping test. The expectations follow from the documented rule that everything is clipped to the screen, so the graphics library itself should need no change.

@@ -251,6 +251,34 @@
         putimage(50, 50, buffer.data(), r.op);
         EXPECT_EQ(px(50, 50), r.result) << r.adapter << " op " << r.op << " " << r.screen << "," << r.image;
         closegraph();
+    }
+}
+
+TEST_F(GraphicsDrawing, ImagesOverACornerAreCutNotMoved) {
+    start(VGA);
+    const int mx = getmaxx(), my = getmaxy();
+    // A 4 by 4 image with one colour in each 2 by 2 quarter: 1 and 2 above, 3 and 4 below.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) putpixel(100 + x, 100 + y, 1 + x / 2 + y / 2 * 2);
+    std::vector<unsigned char> buffer(imagesize(100, 100, 103, 103));
+    getimage(100, 100, 103, 103, buffer.data());
+    // Where the image is put, the top-left pixel of the quarter left on the screen, its colour.
+    struct Row { int left, top, x, y; unsigned shown; };
+    const Row rows[] = {
+        {-2, -2, 0, 0, 4}, {mx - 1, -2, mx - 1, 0, 3},
+        {-2, my - 1, 0, my - 1, 2}, {mx - 1, my - 1, mx - 1, my - 1, 1},
+    };
+    for (const Row& r : rows) {
+        cleardevice();
+        putimage(r.left, r.top, buffer.data(), COPY_PUT);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(px(r.x + i % 2, r.y + i / 2), r.shown) << r.left << "," << r.top;
+        // Nothing else is lit, so no part wraps round to the opposite side.
+        const graphics_test::Box lit = lit_box();
+        EXPECT_EQ(lit.left, r.x) << r.left << "," << r.top;
+        EXPECT_EQ(lit.right, r.x + 1) << r.left << "," << r.top;
+        EXPECT_EQ(lit.top, r.y) << r.left << "," << r.top;
+        EXPECT_EQ(lit.bottom, r.y + 1) << r.left << "," << r.top;
     }
 }
 
@@ -287,9 +315,19 @@
         std::vector<unsigned char> buffer(imagesize(mx - 9, my - 9, mx + 10, my + 10));
         getimage(mx - 9, my - 9, mx + 10, my + 10, buffer.data());
         // The 20 by 20 image placed at (-10, -10) reaches the screen only in its lower-right 10 by
-        // 10 quarter. Placed at (mx - 3, my - 3), only a 4 by 4 corner lands.
+        // 10 quarter. That quarter was read outside the screen, so it is black and XOR changes
+        // nothing.
+        std::vector<uint8_t> expected = pixels();
         putimage(-10, -10, buffer.data(), XOR_PUT);
+        EXPECT_EQ(pixels(), expected) << r.adapter;
+        // Placed at (mx - 3, my - 3), only its upper-left 4 by 4 corner lands, which was read from
+        // (mx - 9, my - 9).
+        auto at = [&](int x, int y) { return static_cast<size_t>(y) * (mx + 1) + x; };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected[at(mx - 3 + x, my - 3 + y)] = expected[at(mx - 9 + x, my - 9 + y)];
         putimage(mx - 3, my - 3, buffer.data(), COPY_PUT);
+        EXPECT_EQ(pixels(), expected) << r.adapter;
         // After all the off-screen drawing, the pixel buffer still holds exactly (mx + 1) * (my +
         // 1) entries.
         EXPECT_EQ(pixels().size(), static_cast<size_t>(mx + 1) * (my + 1));
